The bench's child process formats its result line separately for the bare table and for the window, with the same format string and nanosecond conversion in both places. Define that output once, so that the two measurements cannot drift apart, and keep the printed line unchanged.

Both ways through child end by printing the same three fields: elapsed milliseconds, peak KiB and the row count of a QTableWidget. The "floor" branch does it in one printf, with the conversion of timer.nsecsElapsed() among the arguments. The window path first stores the converted time in ms and then repeats the format string "%.1f %ld %d\n". The line is probably split into fields by the parent process, so a change to one printf alone would give rows that are misread or not comparable, and the compiler would say nothing.

I put the conversion, the format and the exit code 0 into one function, printResult, which takes the nanoseconds and the table. Passing the QElapsedTimer itself would look shorter, but then the window path would run findChild before the clock is read, and the lookup would count as load time. The present code avoids this by computing ms first. I keep that order by reading nsecsElapsed() into a local before looking up tableWidget. A lambda inside child would also work, but a plain function next to it is easier to find when the fields change.

For the bare table, the present call leaves open whether the clock or peakKiB() is read first, because the evaluation order of function arguments is unspecified. With the nanoseconds passed as a parameter, the clock is always read before the peak is queried, as on the window path. The difference is at most the cost of that one query. The lookup of tableWidget is dereferenced without a check today, and that stays so.

With 1234567 ns, a peak of 50000 KiB and 12 rows, both present printf calls give "1.2 50000 12", and printResult gives the same. With 250000000 ns and an empty table at the same peak, the line is "250.0 50000 0" before and after. A check should pin down that "floor" and a window load each print exactly one line of three fields separated by single spaces, and exit with 0.

@@ -44,6 +44,15 @@
     std::vector<vlog::LogRow> rows;
 };
 
+// In a child: prints the one line of its result, "ms peak_kib rows", for the
+// time measured and the table filled; returns the exit code of the child.
+int printResult(qint64 nsecs, const QTableWidget &table)
+{
+    const double ms = double(nsecs) / 1e6;
+    std::printf("%.1f %ld %d\n", ms, peakKiB(), table.rowCount());
+    return 0;
+}
+
 // In a child: the window loading the log of the folder ("idle": only the
 // window; "floor": a bare table filled with the cells of the folder's log).
 int child(const QString &name, const QString &dir)
@@ -70,8 +79,7 @@
             for (int c = 0; c < vlog::kRecordColumns; ++c)
                 if (sink.rows[size_t(r)].has(c))
                     table.setItem(r, c, new QTableWidgetItem(sink.rows[size_t(r)].cells[size_t(c)]));
-        std::printf("%.1f %ld %d\n", double(timer.nsecsElapsed()) / 1e6, peakKiB(), table.rowCount());
-        return 0;
+        return printResult(timer.nsecsElapsed(), table);
     }
     NoticeCloser closer;
     Velloran window;
@@ -84,9 +92,8 @@
         window.findChild<QLineEdit *>(QStringLiteral("file_add"))->setText(log);
         window.loadLog(log);
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%.1f %ld %d\n", ms, peakKiB(), window.findChild<QTableWidget *>(QStringLiteral("tableWidget"))->rowCount());
-    return 0;
+    const qint64 nsecs = timer.nsecsElapsed(); // before the table is looked up
+    return printResult(nsecs, *window.findChild<QTableWidget *>(QStringLiteral("tableWidget")));
 }
 
 struct Result
